The restore test stops once the downloaded clip is loaded in one player. Nothing there checks that another player loads the file already on disk instead of fetching it from the service again. Cover that, because a repeated download makes loading slow and wastes traffic.

The restore test ends by checking that the player's clip is called "kick.wav" and has a length of 24000, the number the clip was served with. That shows one download arriving whole, but says nothing about the next load of the same link. If every load went back to the service, these checks would still pass, and the cost would only show as slow loads. The header of SamplePlayer documents loadOrDownload as loading a store link's local copy and starting a download only otherwise, so this behaviour can be pinned down without touching the program.

I continue in the same test, because at that point the file is known to be on disk and a separate test would have to download it first. The load goes into a new player, not into p. The new player has an empty clip, so its isReady cannot be left over from the first load, and its own web client has downloaded nothing, so it can only find the file through the shared folder.

The proof is the number of requests the service has received for the media path, taken before the second load and compared after it. If the count is 1 beforehand, a load from disk leaves it at 1, while a load that downloads first makes it 2 and fails the check. Today that second case passes unnoticed. I compare two counts instead of expecting exactly 1, because a copy left in the download folder by an earlier run probably spares the first player its download too; 0 before and 0 after is then equally correct. I avoid a time limit, since it would depend on the machine.

The second player must also report the same clip path as p and the length 24000, so that an unchanged count cannot hide a load of some other file. The comment at the top lists what the tests cover, so it has to mention the load from disk as well.

@@ -1,6 +1,7 @@
 // The player's store replies and the asset of a restored clip, against the local stand-in service: clip records
 // are applied from "clip/get_audio_info/" only, a restore asks by file name without waiting, and the record's
-// file is downloaded and loaded into the empty player.
+// file is downloaded and loaded into the empty player. Another player then loads that file from disk, without
+// a second download.
 #include "framework/CommonConstants.h"
 #include "framework/MySharedData.h"
 #include "sampler/SamplePlayer.h"
@@ -104,6 +105,20 @@
         EXPECT_EQ (loaded.getFileName(), "kick.wav");
         // The same number the clip was served with, so the whole file arrived and kept its length.
         EXPECT_EQ (p.getClipLength(), 24000);
+
+        // The file is on disk now. A new player, whose own web client has downloaded nothing, must load
+        // that copy instead of fetching the link again.
+        const juce::String mediaPath ("API/Media/12/Drum_Kit/kick.wav");
+        const auto fetchesBefore = service.requestsTo (mediaPath).size();
+        SamplePlayer second;
+        second.prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (second.loadOrDownload (juce::URL (service.getBaseUrl() + mediaPath)));
+        ASSERT_TRUE (pumpUntil ([&] { return second.isReady(); }, 30000));
+        EXPECT_EQ (second.getClipPath(), p.getClipPath());
+        EXPECT_EQ (second.getClipLength(), 24000);
+        // Compared with the count from before, not with 1: a copy left by an earlier run may have
+        // spared the first player its download as well.
+        EXPECT_EQ (service.requestsTo (mediaPath).size(), fetchesBefore);
     }
 }
 
